When the file cache is told to skip byte-order marks and no charset is given for a file, it recognises the UTF-8 mark alone. A UTF-16 or UTF-32 source file that starts with its own mark is kept as raw bytes, so quoted lines hold NUL bytes and break at the wrong places. Such a file should be read as UTF-8 text without its mark, as if its charset had been given. A file that does not convert must still be quoted from its raw bytes, and a charset given by the caller must still win.

The place where this matters is the end of `lookup_file`. When the `m_input_charset` callback names a charset, the slot goes through `load_converted`. When it names none and `m_skip_bom` is set, the slot reads a first chunk with `maybe_grow` and compares three bytes with EF BB BF. Nothing else is compared, so a file that starts with FF FE or FE FF goes on as raw bytes.

Take a UTF-16LE file that holds the letter a and a newline: FF FE 61 00 0A 00, six bytes. The present check sees FF where it wants EF and does nothing. The line splitter probably looks for the single byte 0A, so line 1 becomes FF FE 61 00 and the leftover 00 becomes a second line that the author never wrote. The cache hands these spans to the code that quotes lines and measures columns, and to the SARIF output, which takes the whole content of an artifact from it.

The mark itself says which encoding the file has, and `load_converted` already does the hard part. It converts a whole file to UTF-8 and then strips a leading EF BB BF from the result. The UTF-16 mark is the character U+FEFF, and a converter that is told the byte order should keep it and encode it as EF BB BF. So passing an explicit name such as `UTF-16LE` gives clean text with no extra stripping. For the example, the converted bytes are EF BB BF 61 0A, and the slot ends up with 61 0A: one line, a, with its newline.

I tie this to `m_skip_bom` instead of doing it for every file. That flag already means that the caller wants marks interpreted and not quoted. A cache built with the flag off, as the diagnostics context first builds its own, keeps handing out the bytes as they are. A charset named by the callback also keeps its priority, because the mark is looked at only in the branch where there is none.

The obstacle is how `load_converted` treats the slot. It frees the buffer and clears `size`, `nb_read` and `alloc_offset` before it reads anything, and it closes the stream before it converts. That is acceptable when the caller has named the charset, since a failure then makes `lookup_file` return null. A mark is only a strong hint, though. A Latin-1 file may begin with the same two bytes, and today that file is at least quotable from its raw bytes, so losing it would be a step back.

One way out is to reopen the file after a failed conversion and reset the slot. That means a second open by name, with another chance for the file to have been replaced, and the slot is set up twice. I prefer that `load_converted` leaves the slot alone until it has a result. It then drops the old stream and buffer just before it installs the converted text, and on failure it returns false with the slot as it was.

For that to hold, reading must not disturb the stream either. By the time the mark is known, `maybe_grow` has already read from `fp`, so a plain `read` on the descriptor would start after the first chunk and would also move the position that later lazy reads depend on. `pread` with an explicit offset solves both problems: it starts at byte 0 whatever has been read, and it leaves the position where it is. The cache accepts only regular files, so `pread` is always possible here.

Leaving the slot intact has a consequence for the branch with a given charset. Today a failed conversion leaves the slot with no stream and a null `data`. If the stream stayed open after such a failure, a later request that finds the slot by its path could start quoting unconverted bytes. So `lookup_file` has to clear the slot itself before it returns null. Clearing means closing `fp`, freeing the buffer from its real start and zeroing the counters, which `release` already does in part, so I put it in one helper, `drop_text`, and use it in all three places.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00 and so begins with the UTF-16LE mark, and trying UTF-16 first would turn a UTF-32 file into text full of NULs. The four-byte marks therefore come first in the table. If a file matches the longer mark but does not convert as UTF-32, the loop goes on to the UTF-16 entry, which also covers the odd UTF-16LE file whose first character is NUL.

In both encodings the mark is exactly one code unit long: two bytes for UTF-16 and four for UTF-32. One number per entry therefore serves as the length to compare and as a divisor for `known_size`. Three bytes FF FE 61 match the UTF-16LE mark, but 3 is not a multiple of 2, so no conversion is tried and the raw bytes stay, as they do now. The same test saves reading a large file in full when its size already rules the encoding out.

The single call to `maybe_grow` is also a little weak for this purpose. A slot probably keeps its buffer from the file it held before, and if that file was only one or two bytes long, the first read returns no more than that. The present test on `nb_read > 2` then misses even a UTF-8 mark. A four-byte mark widens the window, so I read in a loop until four bytes are there or `maybe_grow` returns false. For a file shorter than four bytes the loop simply ends when the file does.

The charset library copies the bytes unchanged when it knows no such charset. If that ever happened for one of these four names, the slot would hold the same raw bytes as today, so nothing gets worse. A file that consists of a mark and nothing else converts to EF BB BF and ends as an empty text, which is the right reading of it. Memory and time are those of any converted file: it is read whole on the first request and no longer in chunks.

Tests should write the same short text in UTF-16 and UTF-32, in both byte orders and with marks, and check through a cache with the flag on and no callback that line 1, line 2 and `file_content` match the UTF-8 version. With the flag off, `file_content` should still return the raw bytes. A file that starts with FF FE and then holds an unpaired surrogate, and one of odd length, should both give their raw bytes, including a line beyond the first chunk, since that shows the stream position survived the attempt.

Two more checks guard the existing behaviour. With a callback that names a charset in which the file is malformed, the first `lookup_file` must return null, and `file_content` after it must still give null bytes and length 0. It is also worth filling the slots with one-byte files and then loading a file with a UTF-8 mark, to see the mark skipped when a tiny buffer is reused.

@@ -15,6 +15,39 @@
 #include "support/alloc.h"
 #include "support/dump.h"
 
+// A byte-order mark of an encoding wider than UTF-8.  The mark is one code
+// unit long, so UNIT is both its length and what the size of a file in that
+// encoding is a multiple of.
+struct wide_byte_order_mark {
+  const char *charset;
+  size_t unit;
+  char bytes[5];
+};
+
+// The little-endian mark of UTF-32 begins with the one of UTF-16, so the
+// longer marks come first.
+static const wide_byte_order_mark wide_marks[] = {
+    {"UTF-32LE", 4, "\xff\xfe\0\0"},
+    {"UTF-32BE", 4, "\0\0\xfe\xff"},
+    {"UTF-16LE", 2, "\xff\xfe"},
+    {"UTF-16BE", 2, "\xfe\xff"},
+};
+
+// The length of the longest byte-order mark, that of UTF-32.
+static constexpr size_t longest_mark = 4;
+
+// Closes the stream of S and frees its buffer: the slot then holds no text
+// and has nowhere to read more from.
+static void drop_text(source_file_cache::slot &s) {
+  if (s.fp)
+    fclose(s.fp);
+  s.fp = nullptr;
+  free(s.data ? s.data - s.alloc_offset : nullptr);
+  s.data = nullptr;
+  s.size = s.nb_read = 0;
+  s.alloc_offset = 0;
+}
+
 source_file_cache::source_file_cache(input_charset_fn input_charset, bool skip_byte_order_mark)
     : m_input_charset(input_charset), m_skip_bom(skip_byte_order_mark) {
   for (slot &s : m_slots)
@@ -27,11 +60,7 @@
 }
 
 void source_file_cache::slot::release() {
-  if (fp)
-    fclose(fp);
-  fp = nullptr;
-  free(data ? data - alloc_offset : nullptr);
-  data = nullptr;
+  drop_text(*this);
   free(file_path);
   file_path = nullptr;
   line_records.release();
@@ -272,22 +301,21 @@
   missing_trailing_newline = true;
 }
 
-// Reads the whole file from the slot's stream, converts it to UTF-8 and
-// makes it the slot's data.  The stream was opened on a regular file and
-// nothing was read from it yet.
+// Reads the whole file the slot's stream is open on, converts it to UTF-8
+// and makes it the slot's data, closing the stream.  The stream was opened
+// on a regular file; it may have been read from, but no line was taken yet.
+// When the file cannot be read or converted the slot is left as it was, the
+// position of its stream included, so that the caller can still go on with
+// the bytes as they are.
 bool source_file_cache::slot::load_converted(const char *charset) {
   int fd = fileno(fp);
-  free(data ? data - alloc_offset : nullptr);
-  data = nullptr;
-  size = nb_read = 0;
-  alloc_offset = 0;
-
   size_t capacity = size_t(known_size) + 16;
   size_t length = 0;
   unsigned char *buffer = static_cast<unsigned char *>(checked_malloc(capacity));
   bool ok = true;
   while (length < size_t(known_size)) {
-    ssize_t got = read(fd, buffer + length, size_t(known_size) - length);
+    // From the start of the file, and without moving the stream's position.
+    ssize_t got = pread(fd, buffer + length, size_t(known_size) - length, off_t(length));
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
@@ -296,8 +324,6 @@
       break;
     length += size_t(got);
   }
-  fclose(fp);
-  fp = nullptr;
   if (!ok) {
     free(buffer);
     return false;
@@ -326,6 +352,9 @@
   }
   memset(out.data + out.length, 0, 16);
   out.data[out.length] = out.length && out.data[out.length - 1] == '\r' ? '\r' : '\n';
+  // Nothing can fail any more: the converted text takes the place of the
+  // stream and of what was read from it.
+  drop_text(*this);
   data = reinterpret_cast<char *>(out.data);
   size = nb_read = out.length;
   if (out.length > 2 && memcmp(data, "\xef\xbb\xbf", 3) == 0) {
@@ -360,6 +389,31 @@
   return stream;
 }
 
+// Acts on the byte-order mark at the start of the file just opened in S, if
+// it has one.  The mark of UTF-8 is skipped; a file with the mark of UTF-16
+// or UTF-32 is converted, which drops the mark too.  The mark is only a hint
+// there: a file that does not convert is read as the bytes it has.
+static void apply_byte_order_mark(source_file_cache::slot &s) {
+  // One read may give less than a mark when the buffer was kept from a file
+  // of a few bytes.
+  while (s.nb_read < longest_mark && s.maybe_grow()) {
+  }
+  if (s.nb_read > 2 && memcmp(s.data, "\xef\xbb\xbf", 3) == 0) {
+    s.offset_buffer(3);
+    s.nb_read -= 3;
+    return;
+  }
+  for (const wide_byte_order_mark &mark : wide_marks) {
+    if (s.nb_read < mark.unit || memcmp(s.data, mark.bytes, mark.unit) != 0)
+      continue;
+    // A file that ends inside a code unit is not in this encoding.
+    if (s.known_size % mark.unit != 0)
+      continue;
+    if (s.load_converted(mark.charset))
+      return;
+  }
+}
+
 source_file_cache::slot *source_file_cache::lookup_file(const char *file) {
   velk_assert_named(file, "lookup_file");
   slot *found = nullptr;
@@ -394,14 +448,14 @@
   s.reset(file, stream, file_size, highest + 1);
   const char *charset = m_input_charset ? m_input_charset(file) : nullptr;
   if (charset) {
-    if (!s.load_converted(charset))
+    if (!s.load_converted(charset)) {
+      // The slot keeps the file's name; without its text, a later request
+      // that finds it cannot quote bytes in the wrong charset.
+      drop_text(s);
       return nullptr;
+    }
   } else if (m_skip_bom) {
-    s.maybe_grow();
-    if (s.nb_read > 2 && memcmp(s.data, "\xef\xbb\xbf", 3) == 0) {
-      s.offset_buffer(3);
-      s.nb_read -= 3;
-    }
+    apply_byte_order_mark(s);
   }
   return &s;
 }
